Starting zav from the tests is unsafe as soon as the test process has a second thread. Between the fork and the exec, the child still allocates memory and changes its environment. If another thread holds a library lock at the moment of the fork, the child can hang there, and the waiting test hangs with it. Blocking runs and background starts should both do this preparation beforehand, so that the child makes nothing but system calls. The arguments, variables, private home, open-file limit and exit statuses 126 and 127 that tests get today must stay the same.

Both ways of starting the binary, `run` and `Sandbox::Spawn`, call `fork` and then hand the child straight to `execZav`. That function does a good deal of ordinary library work before it reaches `execv`. It calls `unsetenv` and `setenv`, concatenates strings for the home directory, parses the open-file limit with `strtoul` and fills a `std::vector<char*>` with `push_back`. All of this happens in the child.

That is harmless while the test process has a single thread. With more than one, `fork` copies only the calling thread, but it copies all of memory, including any lock that another thread holds at that instant. The owner of such a lock does not exist in the child, so nobody ever releases it. POSIX therefore allows only async-signal-safe functions between `fork` and `exec` in a multi-threaded process, and neither `setenv` nor memory allocation is in that group.

The tests do have a use where this matters. The online tests start `send` in the background through `Spawn`, and the other end of that transfer is probably served by a thread of the test process itself. I would have to check that, but a helper like this should not depend on the answer.

The symptom would be unpleasant to diagnose. Suppose a second thread is inside the allocator when `run` forks, and the allocator does not repair its locks across a fork. The child enters `execZav`, passes `chdir`, and then blocks on the string built for `HOME`. It never reaches `execv` or any of the `_exit` calls, so `WaitFor(pid)` in the parent waits for good. Some C libraries protect their own allocator against this, but that is a courtesy of the implementation, and it need not cover a replacement allocator or the lock around the environment.

The cure is to move the preparation to the parent's side of the fork. Before forking, I build the complete argument list, the complete environment and the parsed limit. Afterwards the child only reads finished data and calls `chdir`, `setrlimit`, `open`, `dup2`, `execve` and `_exit`. All of these except `setrlimit` are on the POSIX list of async-signal-safe functions. `setrlimit` is missing from that list, but on the usual systems it is a thin wrapper around a system call that neither allocates nor locks, so I accept it.

I considered `posix_spawn`, which exists for this very problem. It does not fit here, because it has no portable way to set a resource limit, and changing the working directory through its file actions is a fairly recent addition. It would also blur the distinction between 126 for a failed setup and 127 for a failed exec. Keeping `fork` with a very small child preserves both codes exactly where they are.

Changing the parent's environment with `setenv` before the fork and restoring it afterwards would be shorter, but it is worse. Other threads would see the temporary `HOME`, and a failure in between would leave the test process altered. Building a separate list and passing it to `execve` leaves the parent's environment alone.

The new `childEnvironment` copies `environ` into a map, removes `ZAV_ROOT` and `ZAV_PASSWORD`, sets `HOME` and `XDG_DATA_HOME`, and then applies the variables of the test. The order matters for the same reason as today: a test must still be able to pass either removed variable, or its own `HOME`, and win. The key `kOpenFileLimit` is skipped there because it stands for a limit and not for a variable. When the inherited environment holds the same name twice, `emplace` keeps the first entry, which is the one `getenv` finds. Malformed entries without an equals sign are dropped, and no lookup by name could find them anyway.

A concrete case is `RunBare` with `{"folders"}` and `ZAV_ROOT` set to `/tmp/s/envroot`, in a sandbox at `/tmp/s`. Under the present lines the child unsets any inherited `ZAV_ROOT`, sets `HOME` to `/tmp/s/home` and then sets `ZAV_ROOT` to `/tmp/s/envroot`. Under the new lines the parent builds the entries `HOME=/tmp/s/home` and `ZAV_ROOT=/tmp/s/envroot` among the inherited ones, and the child passes them on. The program receives the same values by name; only the order of the entries differs, as they now come out sorted.

The second case is the limit. With `kOpenFileLimit` mapped to `"5"`, the child today sets the soft and hard limit to 5 and then opens three files. If only descriptors 0 to 2 are in use, these need 3, 4 and 5, the last `open` fails, and the status is 126. Under the new lines `strtoul` runs in the parent and produces the same 5, while `setrlimit` still runs in the child before the three opens, so the status is 126 again. The limit must not move to the parent along with the parsing, because lowering the hard limit there would cripple the test process itself.

Lifetime needs some care, since the pointer arrays borrow from strings. In the new function `start`, the strings and the pointer arrays are local variables that live until after the fork. The child has its own copy of that memory and never returns from `execZav`, so the pointers remain valid until `execve` replaces the process. I prefer locals to a struct holding both strings and pointers, because copying such a struct would leave its pointers aimed at the original.

With `start` in place, `run` and `Spawn` no longer need a fork of their own. `run` passes the returned pid to `WaitFor` as before, and `Spawn` returns it directly. A failed fork still produces -1, because `start` returns whatever `fork` gave. The comments that mention `execv` and the place where the child is prepared have to follow, or they would describe the old arrangement.

One limit of this approach deserves to be plain. Copying `environ` in the parent takes no lock, so a thread that calls `setenv` in the test process at the same moment would still be a data race. That is the usual rule for environment access in threaded programs, and it is a matter for the test that does so. What disappears is the dependence of the child on locks whose owners it does not have.

The existing tests for variables passed through the environment already exercise much of this. A further test should pin down that a `HOME` given by the test overrides the private one, and that a limit too small for the three opens still yields 126. A useful stress test would keep a second thread allocating and freeing strings while `Run` is called repeatedly, and expect every call to return. It could not prove the absence of a hang, so the stronger guarantee remains the short list of calls in `execZav`, which a reviewer can check by eye.

@@ -2,8 +2,9 @@
  * Runs the built binary in a forked child inside a temporary directory and hands its exit status
  * and captured output back to the tests. Blocking runs fork, wait, then read two capture files; a
  * background start returns the pid at once, and the caller collects the status through WaitFor.
- * Both routes prepare the child in execZav, so environment, descriptors and limits are set up
- * alike.
+ * Both routes go through start, which builds arguments, environment and limit before the fork.
+ * The child itself, in execZav, makes only system calls: another thread of the test process may
+ * hold a library lock at the moment of the fork, and in the child nobody would release it.
  */
 #include "ZavTestSupport.h"
 
@@ -22,36 +23,58 @@
 
 namespace fs = std::filesystem;
 
+// The environment of this process; POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace zavcli {
 
 namespace {
 
 const char* const kBinary = ZAV_BUILD_DIR "/apps/zav/zav";
 
-// Runs the binary in the child: sandbox as working directory, no terminal, a
-// private home so that the person's own data directory is never touched.
-[[noreturn]] void execZav(const std::string& dir, const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env, const std::string& outPath,
-                          const std::string& errPath) {
-    // Setup failures leave with 126 and a failed execv with 127. _exit skips the exit handlers and
+// The environment of the child as NAME=value entries: that of the test process, a private home so
+// that the person's own data directory is never touched, and last the variables of the test.
+std::vector<std::string> childEnvironment(const std::string& dir, const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // Of two entries with the same name emplace keeps the first, the one getenv finds.
+        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    // Removed before the loop below, so a test can still pass either variable through env.
+    variables.erase("ZAV_ROOT");
+    variables.erase("ZAV_PASSWORD");
+    variables["HOME"] = dir + "/home";
+    variables["XDG_DATA_HOME"] = dir + "/home/.local/share";
+    for (const auto& [name, value] : env)
+        if (name != kOpenFileLimit) variables[name] = value;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The list form that execve takes. The pointers borrow from texts, which must outlive them; the
+// closing null ends the list.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the binary in the child: sandbox as working directory, no terminal. Nothing here may
+// allocate memory or take a lock; whatever needs that belongs in start, before the fork.
+// files is the open-file limit, or null to keep the inherited one.
+[[noreturn]] void execZav(const std::string& dir, const std::string& outPath, const std::string& errPath,
+                          const struct rlimit* files, const std::vector<char*>& argv,
+                          const std::vector<char*>& envp) {
+    // Setup failures leave with 126 and a failed execve with 127. _exit skips the exit handlers and
     // stdio buffers copied from the test process.
     if (chdir(dir.c_str()) != 0) _exit(126);
-    // Cleared before the loop below, so a test can still pass either variable through env.
-    unsetenv("ZAV_ROOT");
-    unsetenv("ZAV_PASSWORD");
-    setenv("HOME", (dir + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/home/.local/share").c_str(), 1);
-    for (const auto& [name, value] : env) {
-        // The limit already applies to the three opens below: with only descriptors 0 to 2 in use
-        // they take 3, 4 and 5, so a value under 6 ends in 126.
-        if (name == kOpenFileLimit) {
-            const rlim_t files = std::strtoul(value.c_str(), nullptr, 10);
-            const struct rlimit limit {files, files};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-            continue;
-        }
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+    // The limit already applies to the three opens below: with only descriptors 0 to 2 in use
+    // they take 3, 4 and 5, so a value under 6 ends in 126.
+    if (files != nullptr && setrlimit(RLIMIT_NOFILE, files) != 0) _exit(126);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,22 +82,35 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // The pointers borrow from args, which stays alive until execv replaces the process; the
-    // closing null ends the list.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kBinary));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kBinary, argv.data());
+    execve(kBinary, argv.data(), envp.data());
     _exit(127);
+}
+
+// Prepares everything the child needs, then forks. Returns the pid, or -1 when the fork failed.
+pid_t start(const std::string& dir, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const std::string& outPath, const std::string& errPath) {
+    std::vector<std::string> command{kBinary};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = childEnvironment(dir, env);
+    const std::vector<char*> argv = pointersTo(command), envp = pointersTo(variables);
+    // Only parsed here: set in this process, the limit would hit the tests themselves.
+    struct rlimit limit {};
+    const struct rlimit* files = nullptr;
+    const auto limited = env.find(kOpenFileLimit);
+    if (limited != env.end()) {
+        limit.rlim_cur = limit.rlim_max = std::strtoul(limited->second.c_str(), nullptr, 10);
+        files = &limit;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) execZav(dir, outPath, errPath, files, argv, envp);
+    return pid;
 }
 
 // Each call truncates the same two capture files, so runs in one directory must not overlap.
 // Reading starts only once the child has ended.
 Result run(const std::string& dir, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
-    const pid_t pid = fork();
-    if (pid == 0) execZav(dir, args, env, outPath, errPath);
+    const pid_t pid = start(dir, args, env, outPath, errPath);
     Result result;
     result.status = WaitFor(pid);
     result.out = ReadFile(outPath);
@@ -107,9 +143,7 @@
                      const std::map<std::string, std::string>& env) const {
     std::vector<std::string> all{"--root", root_};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) execZav(dir_, all, env, outPath, errPath);
-    return pid;
+    return start(dir_, all, env, outPath, errPath);
 }
 
 int WaitFor(pid_t pid) {
